Simplify how the getting-started window handles addresses, without changing its behaviour. Today the check for a local address returns a yes/no answer and also fills in a URL, even when the answer is no, so one of its callers has to declare a URL that it never reads. The rule for http and https is written out a second time in the link opener, and the choice between kinds of first-run address is mixed with the HTTP request details. Each of these rules should be stated once, and the choice should be easy to read. Pages, links, time-outs and log texts must stay as they are.

The awkward part is `IsLocalAddress`. It returns a bool and writes a `QUrl` through a reference, and its own comment warns that the URL is written even when the answer is false. A caller that trusts the URL without testing the bool would therefore treat a web address as a local source. Neither caller makes that mistake, but both pay for the shape of the function. The worker declares `parsed` only to have something to pass and never reads it, while the `isLocal` branch of the page display declares `source`, ignores the returned bool and uses only the output.

One return value can carry both answers. I will replace the function with `LocalAddress`, which returns the URL to load, or an empty `QUrl` when the address is of another kind. The worker then asks whether the result is empty, and the display passes the result straight to `setSource`. The warning about the output can go, because a rejected address no longer leaves a filled URL behind. I considered `std::optional<QUrl>`, but `QUrl` already has an empty state that no accepted address produces: a path gets the `file` scheme from `fromLocalFile`, and the other accepted addresses have the scheme `file` or `qrc`.

The test in the worker has to be `isEmpty()` and not `isValid()`. Today a text that starts with '/' is accepted as soon as `fromLocalFile` has converted it, with no validity check, whereas a parsed URL must be valid and have one of the two schemes. Testing `isValid()` on the result would add a condition for paths, and an oddly formed path beginning with two slashes could then be classified differently. With `isEmpty()`, the validity check stays inside the function and applies to the same addresses as now.

Take the path `/srv/first#run.html`. Today `IsLocalAddress` returns true and sets the URL through `fromLocalFile`, so '#' stays part of the file name. `LocalAddress` returns that same URL, which is not empty, so `isLocal` becomes true and the browser gets the same source. For an address with the scheme `ftp`, the present function returns false but still leaves the parsed `ftp` URL in the output. The new one returns an empty `QUrl`, and the worker goes on to the web test and then to the existing log line, with its text unchanged.

The web branch of the worker is the second thing that hides the choice. Between the tests for the kinds of address sit the probe, its two time-outs, the proxy call and the conversion of the body to a `QByteArray`. I will move that work into `FetchPage`, next to the other helpers, so the branch becomes a single assignment to `html`. The time-outs are still `kConnectMs` and `kReadMs`, and the body is still copied with its explicit length, so a zero byte does not cut the page short.

`THttpProbe::Get` throws `EHttpProbeError` on any failure, including an HTTP status outside 200-299. `FetchPage` should let that exception through, because its call still stands inside the worker's `try` block. `html` also stays empty in that case, as it does now, since the assignment never happens. Catching the exception in the helper would only create a second place that decides what a failed fetch means.

The link opener compares the scheme with "http" and "https" itself, although `IsWebAddress` already makes exactly that comparison on the lower-cased scheme. I will call it there and keep only the comparison with "mailto" beside it. An `https` link passes both the old and the new condition, a `mailto` link passes through the second comparison, and a `file` link makes the function return false in both versions. The local `scheme` stays, because the mail comparison needs it, and the validity test still comes first.

A test should pin down the results that must not move: a bare path containing '#', a `file` and a `qrc` address are loaded as local sources, and an address of another scheme is logged and not shown. For links, upper-case schemes are worth including, as is a `file` link that must be refused. The display still parses the address text a second time on the GUI thread. I am leaving that alone, because passing a URL across would change what `ShowPage` takes, and that probably reaches into its declaration.

@@ -52,19 +52,28 @@
     return scheme == "http" || scheme == "https";
 }
 
-// A path, a file address or a resource: shown by the browser from the file itself.
-bool IsLocalAddress(const std::string& address, QUrl& url) {
+// The URL of a path, a file address or a resource, which the browser shows from the file itself.
+// Empty for an address of another kind.
+QUrl LocalAddress(const std::string& address) {
     const QString text = QString::fromStdString(address);
     // Tested before any URL parsing: a bare path has no scheme, and fromLocalFile keeps characters
     // such as '#' as part of the file name.
-    if (text.startsWith('/')) {
-        url = QUrl::fromLocalFile(text);
-        return true;
-    }
-    // The output is written even when the answer is false, so callers must go by the result.
-    url = QUrl(text);
+    if (text.startsWith('/'))
+        return QUrl::fromLocalFile(text);
+    const QUrl url(text);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == "file" || scheme == "qrc");
+    const bool isLocal = url.isValid() && (scheme == "file" || scheme == "qrc");
+    return isLocal ? url : QUrl();
+}
+
+// The body of a web page, fetched through the transport's proxy. A failed fetch throws.
+QByteArray FetchPage(const std::string& address) {
+    THttpProbe probe;
+    probe.SetTimeouts(kConnectMs, kReadMs);
+    probe.UseTransportProxy();
+    const std::string body = probe.Get(address);
+    // Built with an explicit length, so a zero byte in the body does not cut the page short.
+    return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 }
 
 } // namespace
@@ -173,21 +182,14 @@
         // with whatever was gathered, so that ShowPage can reset FLoading.
         try {
             url = TTransportSettings::GetFirstRunUrl();
-            QUrl parsed;
             if (url.empty()) {
                 url = kBlankPage;
-            } else if (IsLocalAddress(url, parsed)) {
+            } else if (!LocalAddress(url).isEmpty()) {
                 // Only the kind of address is settled here; the browser reads the file itself
                 // later, on the GUI thread.
                 isLocal = true;
             } else if (IsWebAddress(QUrl(QString::fromStdString(url)))) {
-                THttpProbe probe;
-                probe.SetTimeouts(kConnectMs, kReadMs);
-                probe.UseTransportProxy();
-                const std::string body = probe.Get(url);
-                // Built with an explicit length, so a zero byte in the body does not cut the page
-                // short.
-                html = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+                html = FetchPage(url);
             } else {
                 WriteLog("Exception in TGettingStartedFrm.Navigate address not shown: " + url);
             }
@@ -216,10 +218,8 @@
     // it threw, this stays empty and the next show tries again.
     FLocation = url;
     if (isLocal) {
-        QUrl source;
         // Only the text of the address crossed the threads, so it is parsed again to get the URL.
-        IsLocalAddress(url, source);
-        FBrowser->setSource(source);
+        FBrowser->setSource(LocalAddress(url));
         return;
     }
     FBrowser->clear();
@@ -250,7 +250,7 @@
 // that no program is set or that an exception was logged.
 bool TGettingStartedFrm::OpenLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto"))
+    if (!url.isValid() || (!IsWebAddress(url) && scheme != "mailto"))
         return false;
     try {
         const TXdgApplications apps;
